RegisterLowerBlock accepts any column description. A record order that repeats or omits a row is declared as it stands, so the order file would lose a measurement without a word, and an index outside the column is read unchecked. A wrong record order, or a count entry with an unknown row or reversed limits, should fail at registration with an error giving the garment type and the fault.

RegisterLowerBlock walks RecordOrder(column) and takes the caption of column.rows[size_t(k)] for each index k, with no check on k. The record order is written by hand as a list of indices into the rows, so a slip is easy to make when a row is inserted or moved. The order file stores its values without names, so nothing later can tell that a row is missing from the record or stands in it twice.

Take a column of three rows. With the record order {2, 0, 0}, the present loop goes over row 2 and then row 0 twice, and row 1 is never declared. The number of values still looks right, so the mistake probably surfaces only when a reopened order shows a wrong measurement. With {2, 0, 3}, the loop indexes rows[3], one past the end, which is undefined behaviour. Under the new lines, {2, 0, 0} throws a std::logic_error saying that row 0, given by its caption, stands 2 times in the record order, and {2, 0, 3} throws one saying that the order names row 3 of 3. The order {2, 0, 1} passes and is declared as it is today.

The count entries need the same care. An entry whose row lies outside the column probably matches nothing in the loop, so the row it was meant for stays a float item. An entry with least above most describes a range that holds no integer, so no file could satisfy it. I refuse both cases. An existing comment allows for a row listed twice in `counts`, so I leave that case alone.

I put the check in RegisterLowerBlock and not in the garment's constructor, because registration is where the record is declared and where `counts` is known. It runs before any item is built, so a refused column declares nothing. I choose std::logic_error because the fault lies in the program's own description and not in anything the user typed or opened; ERecordError is meant for damaged records. Skipping the bad index or completing the order silently would be worse, since it would settle a file layout that nobody chose. Registration probably runs during static initialisation, where an uncaught exception ends the program at start-up. For a mistake of this kind that is the right moment, but it is worth confirming that the existing columns all list each row once.

An empty record order stands for the edit order, so it always passes, and a column without rows passes too when it has no count entries. Tests should pin down a repeated row, a missing row, an index of -1 and one equal to the row count, a count entry outside the column, and least above most. They should also show that a valid permutation and a count with equal limits are still accepted.

@@ -8,6 +8,8 @@
 #include "garments/common/LowerGarment.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <QLineEdit>
 #include <QString>
@@ -49,9 +51,37 @@
     return order;
 }
 
+// Throws std::logic_error when the record would not hold each row of the column exactly once, or
+// when a count entry names no row or allows no value. An empty record order is the edit order and
+// always passes.
+void CheckRecord(const GarmentColumn& column, const std::vector<RecordCount>& counts) {
+    const std::string where = "Garment type " + std::to_string(column.type) + ": ";
+    const int n = int(column.rows.size());
+    std::vector<int> uses(size_t(n), 0);
+    for (int k : RecordOrder(column)) {
+        if (k < 0 || k >= n)
+            throw std::logic_error(where + "the record order names row " + std::to_string(k) + " of " +
+                                   std::to_string(n));
+        ++uses[size_t(k)];
+    }
+    for (int k = 0; k < n; ++k)
+        if (uses[size_t(k)] != 1)
+            throw std::logic_error(where + "row " + std::to_string(k) + " (" + column.rows[size_t(k)].caption +
+                                   ") stands " + std::to_string(uses[size_t(k)]) + " times in the record order");
+    for (const RecordCount& c : counts) {
+        if (c.row < 0 || c.row >= n)
+            throw std::logic_error(where + "a count entry names row " + std::to_string(c.row) + " of " +
+                                   std::to_string(n));
+        if (c.least > c.most)
+            throw std::logic_error(where + "the count of row " + std::to_string(c.row) + " has its limits reversed");
+    }
+}
+
 }  // namespace
 
 void RegisterLowerBlock(const GarmentColumn& column, const std::vector<RecordCount>& counts) {
+    // A wrong description is refused before anything is declared.
+    CheckRecord(column, counts);
     OrderBlockItems items;
     for (int k : RecordOrder(column)) {
         const char* caption = column.rows[size_t(k)].caption;
